The program file fuzz target accepts too much. After a successful split it only checks that there are two or three names, that they start inside the text and that they hold no white space. A splitter that loses a name's first letter passes, and so does one that refuses a good file, because a failed split or a failed name lookup counts as fine. The target should judge reading, splitting and name lookup against the fuzzed bytes themselves, so that wrong names and wrongly refused names are caught. Names holding zero bytes must stay valid input.

The target checks the shape of a result, not its correctness. After `splitProgramFile` succeeds, it requires `nameCount` to lie between 2 and `kProgramShaderLimit`, each name to start inside `file->text`, and each name to be free of white space as a C string. Nothing ties those names to `data`. When `splitProgramFile` returns non-zero, the target returns 0 without asking whether the refusal was right, and a failed `resolveProgramShaders` is ignored in the same way.

Take the 19-byte input "main.vlsl main.flsl", with both names in the shader table. Suppose a faulty splitter sets the second pointer to offset 11 instead of 10, which gives "ain.flsl". That name is inside the text and has no white space, so the present checks pass; the lookup then fails and the run still ends normally. With an independent split of the raw bytes, the expected names cover offsets 0 to 9 and 10 to 19, end excluded, so the pointer comparison aborts at once. If the splitter refused this input altogether, the present lines would return 0, whereas the new ones abort because the expected count is 2.

The fix is a small reference split inside the target, `findNames`, which works on the untouched input and records offsets. I prefer this to adding more conditions on `file->names`, because conditions on the output alone cannot tell that a name was skipped or shortened. It has to use the input and not `file->text`, since splitting overwrites white space in place. It shares `isSpace` with the existing check, so there is a single definition of white space here, and it matches the four bytes the program file format documents. Counting stops when a fourth name begins, so `count` can reach 4 while the offset arrays hold only three entries; those arrays are read only after `nameCount` has passed the range check and equals `count`.

Zero bytes need care. The format treats every byte other than the four white-space ones as part of a name, so for "main.vlsl", a space, and then "a", a zero byte and "b", the second name covers offsets 10 to 13, end excluded, although it reads as "a" in C. I therefore compare the name's full byte range with `memcmp` and then require a terminator right after it. The existing loop that walks to the first zero byte would stop after "a" and never look at "b". I keep that loop and the bounds check, because they are cheap and still state the basic promise.

Reading gets its own check before the split, otherwise a read error would look like a splitting error. A successful read must have the input's length, must be shorter than `kProgramFileLimit`, must hold the same bytes and must be terminated after them. I guard the `memcmp` with `size > 0`, as the data pointer for an empty input may be null. I leave a refused read as an early return: the documented rule covers files at or above the limit, but it does not promise that every shorter file is accepted, an empty one for instance.

For the lookup, `isLoaded` compares each name with `kLoadedShaders`, and the result of `resolveProgramShaders` must agree with whether all the names were found. The comparison uses `strcmp`, as the existing check on resolved records does, because the names reach the lookup as plain `const char*`. A name followed by a zero byte and extra bytes thus counts as loaded; the lookup itself probably compares C strings too, and that is worth confirming in its source.

Useful seeds are two and three loaded names, one name, four names, leading and trailing white space, a zero byte inside a name, and a name differing only in letter case. The first group must split and resolve, one and four names must be refused by the split, and the letter-case variant must split but fail to resolve. The header comment has to describe these stronger promises as well, since it speaks only of what a successful split guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a program file. Reads the file, splits it in
 // place and resolves its names against a small table of loaded shaders, as
-// loading does, without a GL context. Checks what a successful split
-// promises: two or three names inside the text, free of white space (a name
-// may begin with a zero byte, which makes it empty as a C string).
+// loading does, without a GL context. Checks each step against the fuzzed
+// bytes: the text read equals them, the split finds the names that a plain
+// split done here finds (a name may hold zero bytes, which cut it short as a
+// C string) and fails only without two or three of them, and resolving
+// succeeds exactly when every name, as a C string, is in the table.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,31 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The names standing in the raw bytes, as offsets (`end` is one past the last
+// byte). `count` is one more than the limit when a further name begins.
+struct ExpectedNames {
+    int count;
+    size_t begin[kProgramShaderLimit], end[kProgramShaderLimit];
+};
+
+ExpectedNames findNames(const char* text, size_t size) {
+    ExpectedNames found = {};
+    for (size_t at = 0; at < size; ++at) {
+        if (isSpace(text[at])) continue;
+        if (++found.count > kProgramShaderLimit) break;
+        found.begin[found.count - 1] = at;
+        while (at < size && !isSpace(text[at])) ++at;
+        found.end[found.count - 1] = at;
+    }
+    return found;
+}
+
+bool isLoaded(const char* name) {
+    for (const char* loaded : kLoadedShaders)
+        if (strcmp(name, loaded) == 0) return true;
+    return false;
+}
+
 std::string programPath() {
     char dir[] = "/tmp/fuzz-program-XXXXXX";
     if (!mkdtemp(dir)) abort();
@@ -48,16 +75,32 @@
 
     static ErrorText errorText;
     if (readProgramFile(path.c_str(), file, errorText) != 0) return 0;
-    if (splitProgramFile(file, path.c_str(), errorText) != 0) return 0;
+    const char* input = reinterpret_cast<const char*>(data);
+    if (size >= kProgramFileLimit || file->length != static_cast<int32_t>(size)) abort();
+    if ((size > 0 && memcmp(file->text, input, size) != 0) || file->text[size] != '\0') abort();
+
+    const ExpectedNames expected = findNames(input, size);
+    if (splitProgramFile(file, path.c_str(), errorText) != 0) {
+        if (expected.count >= 2 && expected.count <= kProgramShaderLimit) abort();
+        return 0;
+    }
     if (file->nameCount < 2 || file->nameCount > kProgramShaderLimit) abort();
+    if (file->nameCount != expected.count) abort();
+    bool allLoaded = true;
     for (int i = 0; i < file->nameCount; ++i) {
         const char* name = file->names[i];
+        const size_t length = expected.end[i] - expected.begin[i];
+        if (name != file->text + expected.begin[i]) abort();
+        if (memcmp(name, input + expected.begin[i], length) != 0 || name[length] != '\0') abort();
+        if (!isLoaded(name)) allLoaded = false;
         if (name < file->text || name >= file->text + file->length) abort();
         for (const char* c = name; *c; ++c)
             if (isSpace(*c)) abort();
     }
     ShaderSource* shaders[kProgramShaderLimit] = {};
-    if (resolveProgramShaders(file, shaders, errorText) == 0) {
+    const bool resolved = resolveProgramShaders(file, shaders, errorText) == 0;
+    if (resolved != allLoaded) abort();
+    if (resolved) {
         for (int i = 0; i < file->nameCount; ++i)
             if (!shaders[i] || strcmp(shaders[i]->name, file->names[i]) != 0) abort();
     }
